SessionBus::hangUp() misses the process's connections to the bus when the daemon has bound its socket under another path than the address gives, for instance behind a symbolic link. Threads waiting on a stopped bus then stay stuck. Those connections should end too, without hangUp() itself waiting.

hangUp() goes through the entries of /proc/self/fd and shuts down a descriptor only if peerName() equals the name taken from the bus address. For a Unix stream socket, however, the system reports as peer name the path that the listener passed to bind, not the path that the client used to connect. The two differ as soon as the address leads through a symbolic link or a bind mount. The comparison then fails for every bus connection, and whoever waits in Qt's code goes on waiting.

Resolving links in the address would cover the first case but not a bind mount, and it would not help if the daemon bound a relative path. The reliable source is the listener itself: I connect a Probe to the name from the address and read the peer name of that socket. It is obtained the same way as the names in the loop, so the two are comparable. Since hangUp() is the way out of a hang, it must not wait. A default-constructed QDeadlineTimer has already expired, so the probe should make a single attempt on its non-blocking socket.

If that attempt fails, perhaps because a stopped daemon's queue is full, or if the peer name is empty, boundName() returns the name it was given. The fallback matters because an empty name would match unnamed sockets that have nothing to do with the bus. The loop still accepts the name from the address as well, so connections that match today keep matching. The probe is closed before the directory is listed, so it does not appear among the descriptors.

Take unix:path=/var/run/user/1000/bus, where /var/run links to /run and the daemon has bound /run/user/1000/bus. At present the peer /run/user/1000/bus is compared with /var/run/user/1000/bus and nothing is shut down; with the bound name it matches and the connection ends. A test should listen in a temporary directory, put a symbolic link in the address and expect end of file on a connected client after hangUp(), while an unrelated socket pair stays usable.

@@ -92,10 +92,22 @@
         return ready != 0;
     }
 
+    // The name that the listener has bound, once connected.
+    QByteArray listenerName() const { return peerName(m_socket); }
+
 private:
     int m_socket;
     QDeadlineTimer m_deadline;
 };
+
+// The name that the listener at this name has bound, which is the one its callers see as their
+// peer's: another one behind a symbolic link or a bind mount. The same name if that stays unknown.
+QByteArray boundName(const QByteArray& name)
+{
+    Probe probe(QDeadlineTimer {}); // has expired already, for a single attempt without waiting
+    const QByteArray bound = probe.connect(name) == 0 ? probe.listenerName() : QByteArray();
+    return bound.isEmpty() ? name : bound;
+}
 
 } // namespace
 
@@ -123,9 +135,11 @@
     const QByteArray name = socketName();
     if (name.isEmpty())
         return;
+    const QByteArray bound = boundName(name);
     for (const QString& descriptor :
          QDir("/proc/self/fd").entryList(QDir::System | QDir::AllEntries)) {
-        if (peerName(descriptor.toInt()) == name)
+        const QByteArray peer = peerName(descriptor.toInt());
+        if (peer == name || peer == bound)
             ::shutdown(descriptor.toInt(), SHUT_RDWR);
     }
 }
